The birth-details window's file tests call `openFile` and `saveFile` directly, so no test runs the Open, Save and Save As commands of the File menu. A command that ignored a cancelled file dialog, or a Save that went to the wrong file, would pass unnoticed. The tests also never check which file the window regards as current. Please cover the three menu commands with answered and cancelled dialogs, including a Save after a Save As, and check the current file after successful and failed opens and after failed saves. A wrong current file could overwrite somebody's data.

The present tests hand a path straight to `openFile` or `saveFile`. That is right for checking what a file does to the form, but it skips the step a person takes first: choosing the menu item and answering a file dialog. `menuItems` compares the shortcuts of `openAction()` and `saveAction()` and counts access keys, and it never triggers either action. An action connected to nothing would still have its shortcut and its letter.

The second gap is the current file. `BirthFiles` exposes `currentPath()`, and its header describes the stored path as the file last opened or saved. None of the present checks reads it. `openFile` compares the returned flag, the form and the messages, while `failedSaveKeepsTheOldFile` looks at the old contents and counts the messages. If a failed open made the rejected file current, all of those checks would still pass, and a later Save could then write over a file whose contents the form never took.

No production change is needed to reach the commands. `BirthFiles` already has the `chooseFile` member, which is meant to be replaced by tests in the same way as `chooseRecord`, which `openFile` sets with a lambda. I can therefore trigger the real `QAction` objects and answer the dialog from the test, with no native or Qt dialog on the screen.

The alternative is to let the real `QFileDialog` come up and drive it with `OnModal` and `ChooseInFileDialog` from the test kit. That would also cover the dialog's own setup, but it depends on timers and focus, and cancelling would need another path through the dialog. The question here is what the commands do with an answer, so the replaceable function is the smaller and steadier tool. I also prefer `trigger()` to calling `mnuOpen_Click` and its siblings directly, because a direct call would miss a broken connection between the action and the slot.

Both new tests need the same fake dialog, so I put it in a small class in the anonymous namespace, modelled on `MessageRecorder`. It holds an `answer`, where an empty string stands for a cancelled dialog, and a list `asked` that records the `forSaving` flag of each request. The lambda captures `this`, so the object must not be copied, and its copy operations are deleted. It is declared after the window and therefore dies before it. That leaves the lambda dangling for a moment, which is harmless as long as the window's destructor asks for no file, and it has no reason to.

The open test starts with an empty answer. With a fresh window, triggering Open must leave `ReadForm()` equal to the form read before and `currentPath()` empty. Then the answer becomes the path of `UJJAIN.jhd`, the second trigger must put `UJJAIN` in the name, and `currentPath()` must equal that path. `asked` must then hold two `false` values, which shows that both requests were for opening. Under the present tests nothing triggers the action, so none of these values is compared after a trigger.

The save test follows one window through a longer sequence. With no file yet, Save has to ask, so after the first trigger `asked` must be a single `true`. The answer is empty, so the temporary folder must stay empty and there must still be no current file. With `first.orvanta` as the answer, the same command must produce a file with contents and make it current. I keep those bytes for later comparison.

Next the test sets `txtLatM` to `7` and cancels Save As, after which `first.orvanta` must still be current. Answering with `second.orvanta` must make that file current and leave the bytes of the first file untouched. This is the case with real consequences, because a Save As that also wrote the old file would destroy the version the person meant to keep. The changed minutes make such a write show up in the byte comparison.

A last Save comes after `txtLonM` is set to `15`. The first file must again be unchanged, and a second window opening `second.orvanta` must read back the same form as the first window holds. If Save still aimed at the first file, the byte comparison would fail. If it wrote nothing, the second window would get the old longitude minutes and the form comparison would fail.

I leave one point open on purpose. The test does not state whether Save asks again once there is a current file. The menu text carries an ellipsis, and the header does not settle the matter. `answer` still holds the second path at that moment, so the check concerns where the data goes and holds in either case. I also ignore the `suggested` argument, because its exact content is not promised anywhere I can rely on.

The existing tests get small additions. In `openFile`, each data row now compares `currentPath()` with the path when a name is expected, and with an empty string when the form must stay as it was. In `failedSaveKeepsTheOldFile`, the window must still have no current file after both refused saves. In `menuItems`, the three actions must be among the items of `mnuFile`, and the access-key loop reuses that same list. This covers `saveAsAction()` too, and I do not compare a shortcut for it, since the platform's standard Save As key may be empty.

All existing checks remain as they are. The file needs no new include: `QDir` comes with the small file system header, and `QList` comes with the Qt headers already in use. Both new tests also require that no message is shown, since a cancelled dialog is a decision and not an error. The expectations about `currentPath()` rest on the header's description, so a failure there would probably point to a real fault in the window and not to a test that is too strict.

@@ -21,6 +21,22 @@
 
 const QByteArray kTwoPeople = "#A93:Cezanne,Paul,m,19.1.1839,1:00,Aix-en-Provence,F\n#B93:2392758.526528,43n31,5e27,*,L\n"
                               "#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he,0\n";
+
+// Answers the file dialogs of a window instead of showing them; declared after the window.
+class FileDialogAnswers {
+public:
+    explicit FileDialogAnswers(FrmMain& main) {
+        main.files()->chooseFile = [this](bool forSaving, const QString&) {
+            asked.push_back(forSaving);
+            return answer;
+        };
+    }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    QString answer;     // the file chosen; empty: the dialog is cancelled
+    QList<bool> asked;  // one entry per dialog: true for saving, false for opening
+};
 
 }  // namespace
 
@@ -31,6 +47,8 @@
     void openFile_data();
     void openFile();
     void saveAndOpenAgain();
+    void menuOpen();
+    void menuSaveAndSaveAs();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -38,9 +56,13 @@
     FrmMain main;
     QCOMPARE(main.files()->openAction()->shortcut(), QKeySequence(QKeySequence::Open));
     QCOMPARE(main.files()->saveAction()->shortcut(), QKeySequence(QKeySequence::Save));
+    const QList<QAction*> items = main.findChild<QMenu*>("mnuFile")->actions();
+    QVERIFY(items.contains(main.files()->openAction()));
+    QVERIFY(items.contains(main.files()->saveAction()));
+    QVERIFY(items.contains(main.files()->saveAsAction()));
     // The access keys of the File menu's items are each the only one of their letter.
     QMap<QChar, int> keys;
-    for (QAction* action : main.findChild<QMenu*>("mnuFile")->actions()) {
+    for (QAction* action : items) {
         const qsizetype amp = action->text().indexOf('&');
         if (amp >= 0) ++keys[action->text().at(amp + 1).toLower()];
     }
@@ -87,6 +109,8 @@
     const BirthForm before = main.ReadForm();
     MessageRecorder messages;
     QCOMPARE(main.files()->openFile(path), !name.isEmpty());
+    // Only a file that filled the form becomes the current one.
+    QCOMPARE(main.files()->currentPath(), name.isEmpty() ? QString() : path);
     if (name.isEmpty()) {
         QVERIFY(main.ReadForm() == before);
     } else {
@@ -120,6 +144,61 @@
     QVERIFY(messages.shown.empty());
 }
 
+void TstBirthFiles::menuOpen() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UJJAIN.jhd");
+    QVERIFY(WriteAll(path, "6\r\n15\r\n1985\r\n10.3\r\n-5.3\r\n-75.45\r\n23.3\r\n"));
+    FrmMain main;
+    const BirthForm before = main.ReadForm();
+    FileDialogAnswers dialogs(main);
+    MessageRecorder messages;
+    main.files()->openAction()->trigger();  // cancelled
+    QVERIFY(main.ReadForm() == before);
+    QVERIFY(main.files()->currentPath().isEmpty());
+    dialogs.answer = path;
+    main.files()->openAction()->trigger();
+    QCOMPARE(QString::fromStdString(main.ReadForm().name), QStringLiteral("UJJAIN"));
+    QCOMPARE(main.files()->currentPath(), path);
+    QCOMPARE(dialogs.asked, QList<bool>({false, false}));
+    QVERIFY(messages.shown.empty());
+}
+
+void TstBirthFiles::menuSaveAndSaveAs() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.orvanta");
+    const QString second = dir.filePath("second.orvanta");
+    FrmMain main;
+    FileDialogAnswers dialogs(main);
+    MessageRecorder messages;
+    // Without a current file Save asks for one; cancelled, it writes nothing.
+    main.files()->saveAction()->trigger();
+    QCOMPARE(dialogs.asked, QList<bool>{true});
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(main.files()->currentPath().isEmpty());
+    dialogs.answer = first;
+    main.files()->saveAction()->trigger();
+    QCOMPARE(main.files()->currentPath(), first);
+    const QByteArray saved = ReadAll(first);
+    QVERIFY(!saved.isEmpty());
+    // Save As moves on to another file and leaves the first one alone.
+    main.findChild<QLineEdit*>("txtLatM")->setText("7");
+    dialogs.answer.clear();
+    main.files()->saveAsAction()->trigger();
+    QCOMPARE(main.files()->currentPath(), first);
+    dialogs.answer = second;
+    main.files()->saveAsAction()->trigger();
+    QCOMPARE(main.files()->currentPath(), second);
+    QCOMPARE(ReadAll(first), saved);
+    // A further Save goes to the second file.
+    main.findChild<QLineEdit*>("txtLonM")->setText("15");
+    main.files()->saveAction()->trigger();
+    QCOMPARE(ReadAll(first), saved);
+    FrmMain other;
+    QVERIFY(other.files()->openFile(second));
+    QVERIFY(other.ReadForm() == main.ReadForm());
+    QVERIFY(messages.shown.empty());
+}
+
 void TstBirthFiles::failedSaveKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.jhd");
@@ -132,6 +211,7 @@
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QVERIFY(!main.files()->saveFile(dir.filePath("no such folder/x.orvanta")));
     QCOMPARE(messages.shown.size(), std::size_t(2));
+    QVERIFY(main.files()->currentPath().isEmpty());  // neither file became the current one
 }
 
 QTEST_MAIN(TstBirthFiles)
